`tlvdb check` is meant to name each payout that the program would refuse to record, but it judges each entry of the payout journal on its own. A reversal that cancels no earlier payout, another reversal, a payout already reversed, another artisan's payout or a different amount can therefore go unnamed, and the account looks sound when it is not. Name such a reversal with its reason, one line per entry, and keep the present reason where there already is one. A reversal whose amount cannot be negated should also be named, and should not abort the check.

The check command takes its payout lines from `accountProblems`, whose comment promises what the account holds that the program would refuse to record. For each entry it copies the payout, negates the amount when `reverses` is not 0, and passes the copy to `payoutProblem`. That function receives one payout and the list of known artisan numbers, so it has no way to look at the rest of the journal. The only use the loop makes of `reverses` is to decide whether to negate the amount.

The program itself is stricter. `Account::reverse` is declared to raise an `AppError` when the id names no payout, names one already reversed, or names a reversal. A file written by something else, or damaged in a way that still loads, can break those rules, and the check stays silent about them. `Account::read` might already reject some of these cases, which still has to be checked, but nothing in `accountProblems` relies on that.

This matters because a reversal holds a negative amount. Whatever sums the payouts of an artisan probably counts it as money taken back, so a reversal of nothing, or a second reversal of the same payout, would make the boutique appear to owe more than it does. A user runs the check to learn exactly this kind of thing.

Take a journal where payout 1 gives artisan 002 an amount of 50.00 and entry 2 holds -50.00 with `reverses` equal to 7. Today the amount becomes 50.00, `payoutProblem` sees an ordinary payout with a good date and mode, and no line comes out. With the new code the same call still finds nothing wrong, then `reversalProblem` looks up 7, finds no entry, and the output gains "payout 2: it reverses payout 7, and no earlier entry has that number".

As a second example, entries 2 and 3 both hold -50.00 and both reverse payout 1. Today neither is named. With the new code entry 2 passes, because it matches payout 1 in artisan and amount, and entry 3 gives "payout 3: it reverses payout 1, already reversed by payout 2". Naming only the later entry follows what `reverse` would do, since the first cancellation is legitimate.

I compare the artisan number and the amount as well as the three refusals of `reverse`. The caller of `reverse` passes only an id, a date and a note, so the artisan and the amount must come from the payout being cancelled. A reversal of -30.00 against a payout of 50.00 is therefore something the program could not have recorded, and the line gives both amounts. If some operation renumbers artisans, it presumably renames a payout and its reversal together; that is worth confirming, because otherwise a renumbered artisan would be reported.

An entry counts as earlier by its id, not by its position in the list. The ids are given in the order of entry, so `r.reverses >= r.id` catches a reversal that names itself or a later payout, whatever order the list has. The lookup covers the whole journal through a hash, which keeps the check linear. When two entries share an id, the lookup keeps the first one; reporting shared ids is a different question, and I leave it out.

`reversedBy` keeps the first entry that cancels each payout. I fill it for every reversal, including one that has just been found faulty, because `isReversed` probably looks only at the `reverses` field. If entry 2 cancels payout 1 with the wrong amount and entry 3 cancels it correctly, both are named, which tells the user that the two entries compete. The insertion comes after the judgement, so an entry is never compared with itself.

There is a second fault in the same lines. `Money() - p.amount` raises when the result cannot be held, which happens for the lowest 64-bit amount. The exception leaves `accountProblems`, and as the comment at the top says, an exception empties `out` back to where the command began. One absurd reversal would therefore cost the user every line already printed about sheets and products. `oppositeOf` turns that exception into an empty optional, and the payout is named with "its amount is too large to reverse".

I considered catching the exception around the whole loop body, but that could also hide an error from `payoutProblem` whose cause I do not know. Catching only the negation keeps the meaning exact. I also considered calling `reverse` on a scratch `Account` to reuse its own rules, but that would replay the journal with newly given ids and stop matching the file's numbers as soon as one entry was refused.

Existing results should stay as they are for entries that `payoutProblem` already refuses: its reason comes first, and `reversalProblem` runs only when that reason is empty. Each entry still gives at most one line in the "payout %1: %2" form. The new reasons are in English, as suits the tool, while those of `payoutProblem` remain in French. The visible difference for a script is that a file with a bad reversal, and no gaps in its sold quantities, now gets the exit code already used for payout problems instead of success.

Tests should pin one journal per reason: an unknown id, an entry that names itself, a reversal of a reversal, a second reversal, another artisan and a different amount. A plain payout with its correct reversal must still give no line. One more case should store the lowest amount in a reversal, if the file format can carry it, and verify that the summary line survives beside the named payout. An entry with an unknown mode and a missing target should show only the reason it shows today.

@@ -4,6 +4,7 @@
  * consign. Each command first loads its file whole through loadWhole, which turns a missing,
  * unreadable or partly loaded file into a message in err and an exit code. Output goes to out and
  * messages to err, both UTF-8 lines, and an exception empties out back to where the command began.
+ * So check names a reversal whose amount cannot be negated: raising there would lose its report.
  */
 #include "app/tlvdbTool.h"
 
@@ -23,6 +24,8 @@
 #include "model/soldSync.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,49 @@
     return ExitUsage;
 }
 
+// The opposite of amount; none when it cannot be held.
+std::optional<Money> oppositeOf(Money amount)
+{
+    try {
+        return Money() - amount;
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The journal's entries by id; the first one when several share an id.
+QHash<int, const Payout*> payoutsById(const QList<Payout>& journal)
+{
+    QHash<int, const Payout*> byId;
+    for (const Payout& p : journal) {
+        if (!byId.contains(p.id))
+            byId.insert(p.id, &p);
+    }
+    return byId;
+}
+
+// Why the program would not have recorded the reversal r, in English; "" when it could have.
+// takenBack is r's amount with its sign turned; reversedBy gives, for each payout the entries
+// before r cancel, the id of the first that does.
+QString reversalProblem(const Payout& r, Money takenBack, const QHash<int, const Payout*>& byId,
+                        const QHash<int, int>& reversedBy)
+{
+    const QString target = QString::number(r.reverses);
+    const Payout* paid = byId.value(r.reverses);
+    if (!paid || r.reverses >= r.id)
+        return u"it reverses payout %1, and no earlier entry has that number"_s.arg(target);
+    if (paid->reverses != 0)
+        return u"it reverses payout %1, which is itself a reversal"_s.arg(target);
+    if (const int by = reversedBy.value(r.reverses); by != 0)
+        return u"it reverses payout %1, already reversed by payout %2"_s.arg(target, QString::number(by));
+    if (paid->artNo != r.artNo)
+        return u"it is of artisan %1, but payout %2 is of artisan %3"_s.arg(r.artNo, target, paid->artNo);
+    if (paid->amount != takenBack)
+        return u"it takes back %1, but payout %2 paid %3"_s.arg(
+            takenBack.formatExact(), target, paid->amount.formatExact());
+    return QString();
+}
+
 int productCount(const AppState& st)
 {
     int n = 0;
@@ -81,20 +127,38 @@
     return n;
 }
 
-// What the account holds that the program would refuse to record.
+// What the account holds that the program would refuse to record: one line per entry, with the
+// first reason found.
 QStringList accountProblems(AppState& st)
 {
     QStringList out;
     // The artisan numbers a payout may name, found from the periods' book over the sheets and the
     // artisan list, with an empty Account passed.
     const QStringList known = accountArtNos(st.repList.book(st.saleList), st.artList, Account());
-    for (const Payout& p : st.account.payouts()) {
+    const QList<Payout>& journal = st.account.payouts();
+    const QHash<int, const Payout*> byId = payoutsById(journal);
+    QHash<int, int> reversedBy; // by payout id: the first entry that cancels it
+    for (const Payout& p : journal) {
         Payout checked = p;
+        QString why;
         // The sign is turned before checking: a reversal stored as -50.00 is judged as a payout of
         // 50.00.
-        if (p.reverses != 0)
-            checked.amount = Money() - p.amount; // a reversal holds the opposite of a payout
-        if (const QString why = payoutProblem(checked, known); !why.isEmpty())
+        if (p.reverses != 0) {
+            if (const std::optional<Money> opposite = oppositeOf(p.amount))
+                checked.amount = *opposite; // a reversal holds the opposite of a payout
+            else
+                why = u"its amount is too large to reverse"_s;
+        }
+        if (why.isEmpty())
+            why = payoutProblem(checked, known);
+        if (p.reverses != 0) {
+            if (why.isEmpty())
+                why = reversalProblem(p, checked.amount, byId, reversedBy);
+            // A faulty reversal counts too: a second one still competes with it.
+            if (!reversedBy.contains(p.reverses))
+                reversedBy.insert(p.reverses, p.id);
+        }
+        if (!why.isEmpty())
             out << u"payout %1: %2"_s.arg(QString::number(p.id), why);
     }
     return out;
@@ -207,6 +271,7 @@
         // Listed too, not a failure: the program never writes such totals.
         for (const QString& l : storedTotalDifferences(st.saleList, false))
             out += line(l);
+        // Each payout by itself, and each reversal against the payout it cancels.
         const QStringList account = accountProblems(st);
         for (const QString& l : account)
             out += line(l);
